Tidy the end screens that lead back to the Main menu. The Lost, Knockout and Final menus each spell out the same way out. The Final menu also works out the whole ranking inside its key handling, on every key that does not leave the menu, even when the item to be read names no place. This makes the ranking rule hard to read and to check apart from the cursor. The ranking should stand on its own and be worked out only when a place is read. Every spoken text, every place including ties, and every menu change must stay as they are.

The end screens all begin alike. lostmenu, knockoutmenu and finalmenu each call endmenucursor, and when it reports a choice they call entermenu with menu::Main and position 1 and then return. These are the same four lines in three functions. If the way back to the Main menu ever needs one more step, somebody has to remember all three places, and nothing in the code says that they belong together.

finalmenu has the bigger problem. Between the cursor handling and the choice of a text, it declares three arrays of kStoreSlots entries, fills worths, and runs a selection sort with a nested loop. Only after that does it look at z.s.ui.menuposition. A reader who wants to know what the menu says must first work through the sort. A reader who wants the ranking rule must find it in the middle of a key handler.

The order of the steps also means wasted work. With five players, position 1 is the line about the 5 years and position 7 is the return item, and neither needs a place. Still, the present code calls worth five times and runs five searches over five slots before it speaks either of them. That cost is small, so speed is not my main reason. It does show that the ranking sits in the wrong place, because it belongs to the lines that name a place and to no other line.

So I want three small helpers in the unnamed namespace, next to reminder. leavetomain handles the way out, ranking gives the stores in order of their places, and placetext builds the line for one place. After the way out, finalmenu then only decides which item is under the cursor and speaks its text. Nothing outside this source file has to know about the helpers, and the signatures declared in gameend.h stay the same.

leavetomain returns true when it has opened the Main menu, so each caller can write a single line that returns. I keep it specific to the Main menu and do not pass the target menu as a parameter. The three callers all go to menu::Main at position 1, so a parameter would only repeat that value three times. The statement menu shares endmenucursor as well, but it belongs to a running game and probably leads somewhere else, so I leave it alone.

For the ranking I considered moving the selection sort into a function unchanged. That would separate the concerns, but it would keep the awkward parts: index 0 unused in every array, a placed array for bookkeeping, the best == 0 test that starts each search, and a >= whose only purpose is to settle ties. The comments have to explain each of these, which suggests that a standard algorithm says the same thing more clearly.

The rule is that the greatest worth comes first and that the later slot wins on equal worth. That is exactly the descending order of pairs that hold the worth and then the slot number. ranking therefore collects one pair per store and sorts them with std::sort and std::greater. std::pair compares the first member and looks at the second only when the first members are equal, so the tie rule needs no code of its own. The slot numbers are distinct, so no two pairs are equal, and it does not matter that std::sort is not stable.

I check this with the example that the present comment gives, worths of 500, 500 and 200 in slots 1 to 3. Today the first search starts with slot 1, replaces it with slot 2 because 500 >= 500, and keeps slot 2 against 200. The second search gives slot 1 and the third gives slot 3. In the new form the pairs are (500, 1), (500, 2) and (200, 3), and the descending order is (500, 2), (500, 1), (200, 3). The places are 2, 1, 3 both ways.

The floor of -9999999.0 has to stay, because it can decide a place. Suppose slot 1 is worth -10,000,000 and slot 2 is worth -12,000,000. Both are raised to the floor today, so they tie, and slot 2 gets the better place although it owes more. That may look odd, but I am not asked to change results, so ranking applies the same std::max before it builds each pair. The spoken worth comes from worthtext, which does not use the floor, and it still tells the real amount.

One difference between the two algorithms deserves a thought. std::sort needs a consistent order, and a worth that is not a number would break that, whereas the hand-written loop would simply finish. worth is a store's cash less its loan debt, and state.h sets kMoneyLimit for any amount of money, so such a value probably never reaches this menu. I accept that and add no guard for it.

The index convention changes. The present ranking array is filled from index 1, so the place serves directly as the index. The new vector has first place at index 0, so placetext subtracts one from the place. The menu positions start at 2 for the places, so finalmenu passes position - 1 as the place. The branch condition position <= players + 1, together with the separate branch for position 1, keeps the place between 1 and the player count, and the vector has exactly that many entries.

The texts must come out character for character the same. Today the line starts with the store name, " was in ", the result of ending and " place.", and each of the three continuations starts with two blanks. In placetext I put those two blanks at the end of the common part, since every branch continues the line. A bankrupt store in second place still gives its name, " was in 2nd place.", two blanks, the name again and " went bankrupt before making it this far." The bankruptcy test also stays ahead of the humanslot test, so a bankrupt player's store gets that same text.

A few smaller things follow. The array header is no longer needed here, while std::greater, std::pair and std::vector need functional, utility and vector, and I include string because the helpers return strings. The ranking is now worked out anew for each place that is read, which is no more often than before. Storing it between keys would need a rule for when it goes stale, and sorting at most five stores does not justify that.

Tests should pin down the behaviour that must not move. For the Final menu I would set two stores to equal worth and check that the later slot is read first, then set two stores below the floor and check the same. I would also read a bankrupt store, the player's store and another living store, and compare the whole text. For the Lost, Knockout and Final menus, Enter on the last position should open the Main menu at item 1, and the end screen should say nothing after that.

@@ -1,6 +1,9 @@
 // The statement and end screens: Lost, Monthly statement, Knockout and Final menus.
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/keys.h"
 #include "core/zelvo.h"
@@ -48,6 +51,46 @@
     return other[year - 1];
 }
 
+// The way out of the Lost, Knockout and Final menus. When endmenucursor reports a choice, the
+// Main menu opens at its first item and this gives true: the caller has nothing left to say.
+bool leavetomain(Zelvo& z, int KeyCode, int Shift) {
+    if (!endmenucursor(z, KeyCode, Shift)) return false;
+    entermenu(z, menu::Main, 1);
+    return true;
+}
+
+// One store's result: the worth it is ranked by, then its slot.
+using Standing = std::pair<double, int>;
+
+// The stores in the order of their places, first place at index 0: the greatest worth first; on
+// equal worth the later slot wins. With worths 500, 500 and 200 in slots 1 to 3, first place
+// goes to slot 2, second to slot 1 and third to slot 3.
+std::vector<Standing> ranking(const Zelvo& z) {
+    std::vector<Standing> standings;
+    for (int p = 1; p <= z.s.game.playercount; ++p)
+        standings.emplace_back(std::max(worth(z, p), -9999999.0), p);
+    // Pairs compare by worth and then by slot, so descending order settles equal worths too.
+    std::sort(standings.begin(), standings.end(), std::greater<Standing>());
+    return standings;
+}
+
+// What the Final menu says of one place, which runs from 1 to the player count.
+std::string placetext(const Zelvo& z, int place) {
+    const int s = ranking(z)[static_cast<std::size_t>(place - 1)].second;
+    const Store& store = z.s.store[s];
+    const std::string text =
+        store.storename + " was in " + ending(std::to_string(place)) + " place.  ";
+    // A bankrupt store keeps the place its worth gave it, but its line says it went bankrupt
+    // instead of telling its worth.
+    if (store.active != 1)
+        return text + store.storename + " went bankrupt before making it this far.";
+    if (s == z.s.game.humanslot)
+        return text + "You are currently worth " + worthtext(z, s) +
+               ", once loan debt is factored in.";
+    return text + "Store owner " + store.ownername + " is currently worth " + worthtext(z, s) +
+           ", once loan debt is factored in.";
+}
+
 }  // namespace
 
 // Position 1 tells of the player's bankruptcy. Positions 2 up to the player count describe the
@@ -55,10 +98,7 @@
 // endmenucursor reports a choice, the Main menu opens at its first item.
 void lostmenu(Zelvo& z, int KeyCode, int Shift) {
     const int players = z.s.game.playercount;
-    if (endmenucursor(z, KeyCode, Shift)) {
-        entermenu(z, menu::Main, 1);
-        return;
-    }
+    if (leavetomain(z, KeyCode, Shift)) return;
     const int position = z.s.ui.menuposition;
     if (position == 1) {
         sayit(z, "With too many unpaid bills, the bank has seized your property on " + dateline(z) +
@@ -102,10 +142,7 @@
 // Four items: the win with its date, the player's worth, the store's size, and the return item at
 // position 4 or beyond.
 void knockoutmenu(Zelvo& z, int KeyCode, int Shift) {
-    if (endmenucursor(z, KeyCode, Shift)) {
-        entermenu(z, menu::Main, 1);
-        return;
-    }
+    if (leavetomain(z, KeyCode, Shift)) return;
     const int human = z.s.game.humanslot;
     switch (z.s.ui.menuposition) {
     case 1:
@@ -131,32 +168,7 @@
 // in order, and anything higher is the return item.
 void finalmenu(Zelvo& z, int KeyCode, int Shift) {
     const int players = z.s.game.playercount;
-    if (endmenucursor(z, KeyCode, Shift)) {
-        entermenu(z, menu::Main, 1);
-        return;
-    }
-    // The ranking: the greatest worth first; on equal worth the later slot wins.
-    std::array<double, kStoreSlots> worths{};
-    // Indexed by slot from 1, so index 0 stays unused and the player count must stay below
-    // kStoreSlots.
-    std::array<bool, kStoreSlots> placed{};
-    std::array<int, kStoreSlots> ranking{};
-    for (int p = 1; p <= players; ++p)
-        worths[static_cast<std::size_t>(p)] = std::max(worth(z, p), -9999999.0);
-    // A selection sort: each place takes the highest-worth slot not yet placed. Because the test
-    // is >=, a later slot with equal worth replaces an earlier one. With worths 500, 500 and 200
-    // in slots 1 to 3, first place goes to slot 2, second to slot 1 and third to slot 3.
-    for (int place = 1; place <= players; ++place) {
-        int best = 0;
-        for (int p = 1; p <= players; ++p) {
-            auto i = static_cast<std::size_t>(p);
-            // best == 0 lets the first unplaced slot start each search.
-            if (!placed[i] && (best == 0 || worths[i] >= worths[static_cast<std::size_t>(best)]))
-                best = p;
-        }
-        placed[static_cast<std::size_t>(best)] = true;
-        ranking[static_cast<std::size_t>(place)] = best;
-    }
+    if (leavetomain(z, KeyCode, Shift)) return;
 
     const int position = z.s.ui.menuposition;
     if (position == 1) {
@@ -164,22 +176,7 @@
               "You have survived all 5 years!  As a final slap, every play was charged their "
               "yearly 20% tax.");
     } else if (position <= players + 1) {
-        const int place = position - 1;
-        // Here place runs from 1 to the player count, so ranking holds a slot for it.
-        const int s = ranking[static_cast<std::size_t>(place)];
-        const Store& store = z.s.store[s];
-        std::string text = store.storename + " was in " + ending(std::to_string(place)) + " place.";
-        // A bankrupt store keeps the place its worth gave it, but its line says it went bankrupt
-        // instead of telling its worth.
-        if (store.active != 1)
-            text += "  " + store.storename + " went bankrupt before making it this far.";
-        else if (s == z.s.game.humanslot)
-            text +=
-                "  You are currently worth " + worthtext(z, s) + ", once loan debt is factored in.";
-        else
-            text += "  Store owner " + store.ownername + " is currently worth " + worthtext(z, s) +
-                    ", once loan debt is factored in.";
-        sayit(z, text);
+        sayit(z, placetext(z, position - 1));
     } else {
         sayit(z, "Thank you for playing.  Return to the main menu");
     }
